A check that fails while a test here has its JACK server stopped can leave the whole test binary waiting for good instead of reporting the failure: the test ends early with the server still stopped, and closing a client of it never returns. The hung-server probe test has the same trouble when the ask, or the bystander client, really is held by the hung server. A refused period change also leaves its client open behind it. A failed check in these cases should let the server run again and clean up, so that the failure gets reported. Keep every existing check.

Two tests stop their own JACK server with a bare `kill(server.Pid(), SIGSTOP)` and wake it further down with a bare `kill(server.Pid(), SIGCONT)`. Between those two calls the server answers nobody. On the good path this is fine, because the second call always runs. The trouble is what happens when something between them fails, which is the moment a test is there for.

The clearest case is the test of the resting watch's count. Right after the SIGSTOP it has an `ASSERT_TRUE(WaitFor(...))` that waits for the count to stand still. If that fails, the macro returns from the test body, so the SIGCONT is skipped. The local objects are then destroyed in reverse order. `server` is probably declared before `watch`, since the watch can only open once the server has started, so the watch goes first and its destructor closes a client of a stopped server.

`JackServerWatch` says of such a server that closing the client would wait for it for good. `OwnJackServer::Stop` does send SIGCONT after its SIGTERM, but it runs from the server's own destructor, which is only reached after the watch has been destroyed. The one object that would wake the server is therefore behind the one that is waiting for it.

The probe test has the same weakness in a different shape. It waits at most `kBusyLimit`, 60 seconds, for `asked`, and then calls `asking.join()` whatever the outcome was. If `ServerAnswers` really were held by the hung server, the `EXPECT_TRUE` would record a failure and the join would then wait for that same thread without a limit. The bounded wait buys nothing.

The bystander client is worse, because `jack_client_open` is called directly on the test's thread with no limit at all. That call is there to show that the ask does not hold up this process's own use of the JACK library. If it did hold it up, through a lock of the library for example, the opening would block on the test's thread, and the regression this test exists for would show as a hang rather than as a failed check.

I want the waking of the server tied to scope, not to reaching a certain line. A small class, `StoppedServer`, sends SIGSTOP in its constructor and SIGCONT in its destructor, and has `GoOn` for the places where the test resumes the server itself. Declared after the watch, it is destroyed before it, so the server is already running again when the watch closes its client. An early return then needs no special handling.

An alternative is to turn the assertion into an `EXPECT_TRUE`, so that control always reaches the SIGCONT. That would weaken the test, because what follows compares against a count that has not settled, and the next assertion someone writes there would bring the hang back. Calling `watch.Abandon()` on failure would avoid the wait too, but it leaves the client open, and every early exit would have to remember it. Waking the server is what makes an ordinary close work.

`GoOn` has to be safe to call more than once, since the tests call it explicitly and the destructor calls it again. It sends SIGCONT only while the object still believes the server is stopped, and it returns whether the server has been told to run. This matters in the resting watch test, which goes on to end the server while the object is still in scope. A destructor that signalled unconditionally would send to a process number that has been reaped and might belong to something else. If the SIGCONT fails, `GoOn` returns false, the assertion reports it, and the destructor tries once more. The constructor also refuses a pid that is not positive, because `kill` with -1 would address every process it may signal.

For the probe test, the bystander gets a thread of its own, with its `EXPECT_NE` on the client kept inside it. That is fine with GoogleTest on a pthreads system, and the thread is joined before the test ends. The main thread then waits for the bystander and for the ask, each up to `kBusyLimit`. If either is late, the server is resumed before the joins. An ask held by the hung server should then get its reply, and a bystander waiting behind it should follow. A thread stuck for some unrelated reason would still block its join, and I accept that, since destroying a joinable `std::thread` would end the process.

Take the resting watch test with a count that never stands still, say 20 before the 100 ms sleep and 24 after it, every time. `WaitFor` returns false after 60 seconds. Today the body returns with the server stopped, and the watch's destructor waits on it. With `StoppedServer` the body returns just the same, SIGCONT goes out first, the client closes against a running server, and the failed assertion is reported. When the count does settle, at 24 and 24, the same checks run in the same order as now.

The probe test behaves alike. Suppose the ask ignores its limit of 3000 ms and stays blocked. Today the `EXPECT_TRUE` fails at 60 seconds and `asking.join()` never returns. Afterwards `askedInTime` is false, the server goes on, the ask probably returns true, and `EXPECT_FALSE(answered.load())` fails as well, which is a fair account of what went wrong. If the ask ends after its 3000 ms with false, no early `GoOn` happens and the assertion near the end resumes the server as before.

There is a smaller relative of this in the period test. `ASSERT_EQ(jack_set_buffer_size(setter, 256), 0)` stands before `jack_client_close(setter)`, so a result of, say, 1 returns with the client still open, and the server is then ended under it. `OwnJackServer` already warns that a client open while a server dies can leave the library's locks held, which could make a later test in the process wait. Keeping the result, closing the client and then asserting gives the same check without the leftover.

The destructor path of `StoppedServer` is not taken by a passing run of the two tests that use it, so it needs a check of its own. A short test stops a server for an inner scope, expects a probe with a 500 ms limit to get no answer there, leaves the scope without calling `GoOn`, and expects an answer again within `kBusyLimit`. It opens no client in this process on purpose: if the destructor were broken, the test would fail and `OwnJackServer` would still wake and end the server.

What remains to be checked is the time limit the test command sets. A run in which both waits in the probe test expire takes about two minutes, and a shorter limit outside would still kill it before the failures are complete. That only concerns runs that are failing anyway. On a passing run, the extra cost is the new test's half second of waiting plus one more server start, and the waits that already exist keep their limits.

@@ -49,6 +49,33 @@
   return count;
 }
 
+// Stops a server (SIGSTOP), as one that hangs, until GoOn or the end of the
+// scope. A failed check that ends its test early thus leaves a server that
+// answers again: closing a client of a stopped one waits for good. Declare
+// it after the test's watches, so that it is gone before they close.
+class StoppedServer
+{
+public:
+  explicit StoppedServer(pid_t pid) : mPid(pid), mStopped(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+  ~StoppedServer() { GoOn(); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+  bool Stopped() const { return mStopped; }
+  // Lets the server run again; false when the signal could not be sent.
+  // Once it runs, later calls send nothing: the server may have ended since
+  // and its process number be another's.
+  bool GoOn()
+  {
+    if (mStopped) mStopped = kill(mPid, SIGCONT) != 0;
+    return !mStopped;
+  }
+
+private:
+  const pid_t mPid;
+  bool mStopped;
+};
+
 TEST(JackServerProbe, AServerThatHangsHoldsOnlyTheProbeWhichIsKilledAfterItsTime)
 {
   const char* sharedName = std::getenv("JACK_DEFAULT_SERVER");
@@ -58,7 +85,8 @@
   ASSERT_TRUE(server.Start());
   EXPECT_TRUE(JackServerWatch::ServerAnswers("probe"));
 
-  ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+  StoppedServer hung(server.Pid());
+  ASSERT_TRUE(hung.Stopped());
   std::atomic<bool> answered{true};
   std::atomic<bool> asked{false};
   const auto start = Clock::now();
@@ -68,21 +96,46 @@
   });
   EXPECT_TRUE(WaitFor([] { return ProbeChildren() == 1; }, kBusyLimit));
   // While the probe waits on the hung server, a client of this process
-  // opens on another server as ever.
-  jack_status_t status{};
-  jack_client_t* client =
-      jack_client_open("zephra probe bystander", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                       &status, shared.c_str());
-  EXPECT_NE(client, nullptr);
-  if (client) jack_client_close(client);
-
-  EXPECT_TRUE(WaitFor([&] { return asked.load(); }, kBusyLimit));
+  // opens on another server as ever. It does so on a thread of its own: if
+  // the ask held this process's JACK library, the opening would wait too.
+  std::atomic<bool> bystanderDone{false};
+  std::thread bystander([&] {
+    jack_status_t status{};
+    jack_client_t* client =
+        jack_client_open("zephra probe bystander", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                         &status, shared.c_str());
+    EXPECT_NE(client, nullptr);
+    if (client) jack_client_close(client);
+    bystanderDone = true;
+  });
+  const bool openedInTime = WaitFor([&] { return bystanderDone.load(); }, kBusyLimit);
+  EXPECT_TRUE(openedInTime) << "the hung server held a client of another server";
+  const bool askedInTime = WaitFor([&] { return asked.load(); }, kBusyLimit);
+  EXPECT_TRUE(askedInTime) << "the hung server held the ask past its limit";
+  // A thread the hung server still holds can only end once the server goes
+  // on: joined before that, it would keep the failure from being reported.
+  if (!openedInTime || !askedInTime) EXPECT_TRUE(hung.GoOn());
+  bystander.join();
   asking.join();
   EXPECT_FALSE(answered.load());
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3000));
   EXPECT_EQ(ProbeChildren(), 0);
 
-  ASSERT_EQ(kill(server.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(hung.GoOn());
+  EXPECT_TRUE(WaitFor([] { return JackServerWatch::ServerAnswers("probe"); }, kBusyLimit));
+}
+
+// What a test that ends early relies on: no GoOn is called here. No client
+// of this process is open, so that a failure cannot wait on the server.
+TEST(JackServerProbe, AServerStoppedForAScopeAnswersAgainOnceTheScopeIsLeft)
+{
+  OwnJackServer server;
+  ASSERT_TRUE(server.Start());
+  {
+    StoppedServer hung(server.Pid());
+    ASSERT_TRUE(hung.Stopped());
+    EXPECT_FALSE(JackServerWatch::ServerAnswers("probe", 500));
+  }
   EXPECT_TRUE(WaitFor([] { return JackServerWatch::ServerAnswers("probe"); }, kBusyLimit));
 }
 
@@ -127,8 +180,11 @@
   jack_status_t status{};
   jack_client_t* setter = jack_client_open("zephra period", JackNoStartServer, &status);
   ASSERT_NE(setter, nullptr);
-  ASSERT_EQ(jack_set_buffer_size(setter, 256), 0);
+  // Closed before the check, which may end the test: the server must not
+  // end under a client left open.
+  const int refused = jack_set_buffer_size(setter, 256);
   jack_client_close(setter);
+  ASSERT_EQ(refused, 0);
   const uint64_t changedAt = counting.Cycles();
   ASSERT_TRUE(WaitFor([&] { return counting.Cycles() >= changedAt + 40; }, kBusyLimit));
   EXPECT_LE(resting.Cycles() - restedFrom, counting.Cycles() - countedFrom);
@@ -146,7 +202,8 @@
   ASSERT_TRUE(watch.Open("zephra resting watch"));
   ASSERT_TRUE(WaitFor([&] { return watch.Cycles() >= 5; }, kBusyLimit));
 
-  ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+  StoppedServer stalled(server.Pid());
+  ASSERT_TRUE(stalled.Stopped());
   // A cycle that had begun when the signal came may still be counted.
   ASSERT_TRUE(WaitFor([&] {
     const uint64_t before = watch.Cycles();
@@ -158,7 +215,7 @@
   EXPECT_EQ(watch.Cycles(), stopped);
   EXPECT_TRUE(watch.Alive());
 
-  ASSERT_EQ(kill(server.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(stalled.GoOn());
   EXPECT_TRUE(WaitFor([&] { return watch.Cycles() >= stopped + 5; }, kBusyLimit));
 
   server.Stop();
